Refilling the card boxes after the slots have been replaced as a whole takes one call per slot. The caller has to know how many action, modifier and challenge slots there are, and a missed slot leaves an old card in its box. Let showActionCard, showModifierCard and showChallengeCard accept kNoIndex in place of a slot number, meaning every slot of that kind, free slots included. Refilling must not show or hide any box. A call with a real slot number must keep filling just that box, and 0 must still be refused as a slot.

The three single-card functions each write one caption. showActionCard takes a slot number, reads state_.actions(slot) and puts the card's text into the "actionbox" element with the same index. showModifierCard and showChallengeCard do the same for "ModifierBox" and "ChallengeBox". That suits a handler that has just changed one slot, but none of them can bring all the boxes of one kind in line with the record.

The need arises when the slots change together, for example when a whole character is put in place of another. The caller then has to write a loop for each kind of card, with the right slot count in each. I expect that opening a file or stepping back through undo is such a case, although I still have to check how those callers do it today. A loop that stops short leaves the card of the previous character in a box, and nothing would report it.

This class already knows the runs of slots. showActionCards, showModifierCards and showChallengeCards loop from 1 to kActionSlots, kModifierSlots and kChallengeSlots in order to show or hide the boxes. So visibility can be set for every box in one call, while content can only be set box by box. The file's opening comment keeps those two concerns apart, and I want to close the gap without mixing them.

The shortest route would be to let showActionCards(true) fill the boxes as well as show them. I reject it because those functions take a flag for visibility and nothing else, and a view that only reopens the cards would start rewriting captions. It would also give no way to refresh boxes that are hidden at the moment. Extending the functions that already write captions keeps each block to its own job.

The signatures stay as they are, so the request for every slot has to be a value of the int parameter. The choice is between 0 and kNoIndex. The form model already uses kNoIndex, which is -1, for a control named without an index, so "actionbox" with no particular index reads naturally as all of its boxes. Callers get the name with the view blocks' own header, and no new constant has to be published.

I do not want 0 to carry this meaning. The record's current slot numbers start at 0, so a 0 that reaches one of these functions most likely comes from a handler that runs before a slot has been chosen. Today the slot array throws std::out_of_range for it, and that is a useful signal. If 0 meant every slot, the same mistake would quietly refill all the boxes instead.

A small struct, CardBoxes, pairs the name of a box array with its last slot, and there is one constant of it for each kind. Both the visibility functions and the caption functions read these constants. Without that, the new loop would repeat the names and the slot counts next to the existing loops, and the two could drift apart when a count changes. The visibility loops move into setCardsVisible, which makes the same setVisible calls in the same order from slot 1 upwards.

The writing itself goes into a function template, fillCards, because the three kinds differ only in how a slot becomes text. Each caller passes a lambda that turns a slot number into its card text. fillCards works out the first and last slot: 1 and the last slot for kNoIndex, or the given number twice otherwise. A single slot and a full refill therefore go through the same setCaption line. The helpers sit in an unnamed namespace and take the model as a parameter, so the class declaration needs no new member.

Two calls show the difference. With showActionCard(kNoIndex), the present code asks state_.actions for slot -1, which throws, and no caption changes. With the new code it writes the captions of "actionbox" 1 to 9 from the nine action slots. With showModifierCard(3), both versions write modifierCardText of slot 3 into "ModifierBox" 3 and touch no other box, because first and last are both 3.

Free slots must take part in a full refill. If the loop skipped them, a box could keep the card of a slot that has been freed since, which is exactly the stale text this is meant to prevent. Each slot's text is therefore written whatever the slot holds, as the single call already does. Numbers such as 0 or 10 for an action still reach state_.actions inside the lambda, so the exception is thrown before setCaption runs. For challenges, the text is still put together from the slot each time, so the comment above showChallengeCard remains true.

The opening comment does need mending, since it says that the single-card functions fill a box, and with kNoIndex they now fill every box of their kind. I also include the form model's header directly, because this file now uses kNoIndex by name. The callers I know of pass a slot number to these functions, and their calls mean the same as before.

A test should put different cards into several slots, spoil the captions of all the boxes, call each function with kNoIndex, and compare every box with the text of its slot, the last slot of each kind included. It should free a slot first and check that its box no longer holds the old card. It should also check that hidden boxes stay hidden and visible ones stay visible, that a call for slot 3 leaves the neighbouring boxes alone, and that 0 still throws std::out_of_range with every caption unchanged.

@@ -3,15 +3,53 @@
  * from a fixed list of names, a frame table or a run of slot numbers, without asking what was
  * shown before, so it can be applied from whatever view is open. Visibility and content are kept
  * apart: the blocks that take a flag show or hide the card boxes, while the single-card functions
- * fill a box from the character state, which is held const here.
+ * fill a box from the character state, which is held const here. Given kNoIndex in place of a slot
+ * number, such a function fills every box of its kind, still without showing or hiding any.
  */
 #include "forms/view_blocks.h"
 #include "forms/form1_tables.h"
+#include "forms/form_model.h"
 #include "sheet/action_card.h"
 #include "sheet/challenge_card.h"
 #include "sheet/modifier_card.h"
 
 namespace chargen {
+
+namespace {
+
+// One kind of card box: a control array whose indexes are the slot numbers, from 1 to the last slot. The
+// functions that show or hide the boxes and those that fill them read the same constants, so "every box"
+// means the same boxes to both.
+struct CardBoxes {
+    const char* name;
+    int lastSlot;
+};
+
+constexpr CardBoxes kActionBoxes{"actionbox", kActionSlots};
+constexpr CardBoxes kModifierBoxes{"ModifierBox", kModifierSlots};
+constexpr CardBoxes kChallengeBoxes{"ChallengeBox", kChallengeSlots};
+
+void setCardsVisible(FormModel& model, const CardBoxes& boxes, bool shown) {
+    for (int slot = 1; slot <= boxes.lastSlot; ++slot) {
+        model.setVisible({boxes.name, slot}, shown);
+    }
+}
+
+// Writes the card of one slot into its box, or with kNoIndex the card of every slot, free ones included,
+// so that no box keeps the card of a slot freed since. 0 does not stand for every slot, because the
+// record's current slot numbers start at 0: a caller passing one of them too early must still get the
+// slot array's exception.
+template <typename CardText>
+void fillCards(FormModel& model, const CardBoxes& boxes, int slot, CardText cardText) {
+    const bool every = slot == kNoIndex;
+    const int first = every ? 1 : slot;
+    const int last = every ? boxes.lastSlot : slot;
+    for (int filled = first; filled <= last; ++filled) {
+        model.setCaption({boxes.name, filled}, cardText(filled));
+    }
+}
+
+}  // namespace
 
 void ViewBlocks::resetActionEditor() {
     for (const auto* name : {"cmbLevel", "ad1", "ad2", "dad1", "dad2", "range1", "range2", "txtenter",
@@ -90,21 +128,15 @@
 }
 
 void ViewBlocks::showActionCards(bool shown) {
-    for (int slot = 1; slot <= kActionSlots; ++slot) {
-        model_.setVisible({"actionbox", slot}, shown);
-    }
+    setCardsVisible(model_, kActionBoxes, shown);
 }
 
 void ViewBlocks::showModifierCards(bool shown) {
-    for (int slot = 1; slot <= kModifierSlots; ++slot) {
-        model_.setVisible({"ModifierBox", slot}, shown);
-    }
+    setCardsVisible(model_, kModifierBoxes, shown);
 }
 
 void ViewBlocks::showChallengeCards(bool shown) {
-    for (int slot = 1; slot <= kChallengeSlots; ++slot) {
-        model_.setVisible({"ChallengeBox", slot}, shown);
-    }
+    setCardsVisible(model_, kChallengeBoxes, shown);
 }
 
 void ViewBlocks::showActionSlotButtons(bool shown) {
@@ -147,18 +179,26 @@
     model_.hide("lblcharactercost");
 }
 
+// This function and the two after it fill the box of one slot, or with kNoIndex every box of their kind,
+// for a caller that has replaced the slots as a whole. Hidden boxes are filled too and stay hidden.
 void ViewBlocks::showActionCard(int slot) {
-    model_.setCaption({"actionbox", slot}, actionCardText(state_.actions(slot).card));
+    fillCards(model_, kActionBoxes, slot, [this](int filled) {
+        return actionCardText(state_.actions(filled).card);
+    });
 }
 
 void ViewBlocks::showModifierCard(int slot) {
-    model_.setCaption({"ModifierBox", slot}, modifierCardText(state_.modifiers(slot).card));
+    fillCards(model_, kModifierBoxes, slot, [this](int filled) {
+        return modifierCardText(state_.modifiers(filled).card);
+    });
 }
 
 // Action and modifier slots hold a finished card, but a challenge card is put together again from
 // the slot at each call.
 void ViewBlocks::showChallengeCard(int slot) {
-    model_.setCaption({"ChallengeBox", slot}, challengeCard(state_.challenges(slot)));
+    fillCards(model_, kChallengeBoxes, slot, [this](int filled) {
+        return challengeCard(state_.challenges(filled));
+    });
 }
 
 }  // namespace chargen
